The typing sound is made of key presses alone. A key clicks and thuds on its way down, but nothing is heard when it comes back up, and a burst of keys simply stops, with no space bar to close the word. For an old keyboard this sounds thin and mechanical. We want keys to click softly on release, and a burst to end with a duller, heavier space bar when there is still time for one. Existing keystrokes should keep their timing, tone and relative weight for a given seed, and the sound its length. A small change in overall level is fine.

Typing builds its sound in bursts. It picks between 3 and 11 keys, and for each one it draws a centre frequency between 1800 and 3800 Hz and a weight between 0.5 and 1.0. It then adds 50 ms of filtered noise at the current time. That noise has two parts: a band-passed click that decays at once, and a low-passed thud that starts 8 ms later. After the burst comes a pause of 0.25 to 0.9 s.

Both parts describe a key going down. The code has no event for the key coming back up, and what follows a burst is only an advance of `t`. Every key also uses the same 260 Hz cutoff and the same thud level of 3.0, so no key stands out as larger than the others. A real typist produces about two clicks per key and a distinct space bar between words, and those are the two things I want to add.

The main constraint is the random generator. The draws for burst length, tone, weight, noise and gaps all come from `rng`, so their order determines the whole take. If I drew a hold time or the noise of a release from that generator, every key after the first release would move and change its tone. The program asks for this sound with a fixed seed, 1004, and 9 seconds, so somebody has probably accepted that particular rhythm. I therefore give the releases and the space bar a second generator, `sueltas`, seeded with `seed + 7`, and leave the sequence of draws from `rng` as it is.

Three events now need almost the same synthesis: an ordinary press, a space bar press and a release. Copying the inner loop for the space bar would repeat the filters and the delayed thud with only four numbers changed. I prefer to put those numbers in a small struct, `KeySound`, and move the loop into `PressKey`. An ordinary key passes 260 and 3.0, which are the present constants. The space bar passes a tone between 1100 and 1500 Hz, a weight between 0.8 and 1.0, a cutoff of 180 Hz and a thud level of 4.0.

The release gets its own function, `ReleaseKey`, and not a flag on `PressKey`, because it has no thud and a different length and decay. It takes the same `KeySound`, so a key comes up with a voice related to the one it went down with. The click is centred at 1.3 times the key's tone, has 0.35 of the level, and lasts 25 ms with a 4 ms decay. A key at 2000 Hz is therefore released at 2600 Hz.

Moving the loop must not alter an ordinary press. The present thud multiplies a clamped decay by 1 or 0, depending on whether `u` is above 0.008. I write this as a single conditional that gives the decay above that point and zero elsewhere. At `u` of 5 ms both forms give no thud, and the click factor is about 0.43. At 20 ms both give a decay of about 0.37, which times 3.0 is about 1.10. The tone must still be drawn before the weight, and a braced initialiser guarantees left-to-right evaluation, so the `KeySound` for a key can draw both in place.

Take a key struck at 1.0 s. Today its noise covers 2205 samples, and nothing more belongs to that key after 1.05 s. With a hold of, say, 0.08 s, the new code gives the same press and then a soft click from 1.08 s to about 1.105 s. Holds range from 0.05 to 0.1 s, so a release does not begin before its own press has finished. The gap between keys can be as short as 0.07 s, so a release may fall after the next press has begun. That is how fast typing works, and because the samples are added together, the overlap needs no special handling.

The space bar goes at the value `t` holds when the burst ends, which is already one ordinary gap after the last key. I do not advance `t` for it, since that would shift the later bursts. It fits inside the existing pause: it is held for 0.12 s at most and its release lasts 0.025 s, so it is over within 0.145 s, while the shortest pause is 0.25 s.

The end of the sound needs care. Keys are struck only while `t` is below `seconds - 0.2f`, and the space bar has to follow the same rule. As that would be a third use of the expression, I name it `fin`. For 9 seconds the limit is 8.8 s. A space bar at 8.79 s is silent by about 8.935 s, so nothing is cut off. If a burst reaches the limit first, it gets no space bar. With `seconds` at 0.25 or less the outer loop still never starts, and the result remains silence.

Neither helper can lengthen the buffer, because both stop at its size. The `WithRoom` call that follows keeps its arguments, so the total length does not change either.

The one side effect on existing keys is their level. `Normalise` scales the loudest sample to 0.6, and a heavy space bar may now be that sample, in which case the ordinary keys become slightly quieter together. Their weights relative to each other do not change. I accept this, because a fixed peak matters more for a sound file than the absolute level of one key.

A test should check that the same seed and duration give identical samples twice, that the length for 9 seconds is what it is today, and that a duration of 0.25 s gives only zeros. Comparing a new take directly with an old one would fail because of the scaling and the added events. The comment at the top of the file speaks of one generator per call, so I extend it to mention the second one in Typing and why it exists.

@@ -1,9 +1,10 @@
 /*
  * Builds interface and scene sounds by adding short decaying events, or one continuous filtered
  * texture, into a buffer. Random choices come from a generator seeded per call, so the order of
- * draws shapes the result. Levels are normalised once the layers are mixed, and a room, where
- * used, is added after that and extends the sound. ComicMusic differs in writing interleaved
- * stereo over a drone, so its indices count frames, not samples.
+ * draws shapes the result; Typing takes its key releases and space bar from a second generator,
+ * which leaves the draws behind the keystrokes alone. Levels are normalised once the layers are
+ * mixed, and a room, where used, is added after that and extends the sound. ComicMusic differs in
+ * writing interleaved stereo over a drone, so its indices count frames, not samples.
  */
 #include "MenuSounds.h"
 
@@ -12,6 +13,14 @@
 namespace soundgen {
 
 namespace {
+// What tells one key of the typist's keyboard from another.
+struct KeySound {
+  float tono;       // centre of the click, in Hz
+  float peso;       // how hard the key is struck
+  float fondoHz;    // cutoff of the thud as the key bottoms out
+  float fondoGain;  // level of that thud against the click
+};
+
 Samples_t Ping(Rng& rng, float hz, float seconds, float gain) {
   const int n = Samples(seconds);
   Samples_t out(n, 0.0f);
@@ -31,6 +40,31 @@
   }
   return out;
 }
+
+// A key going down, added into `out` from `when` seconds. It never extends the buffer.
+void PressKey(Samples_t& out, Rng& rng, float when, const KeySound& key) {
+  const int at = Samples(when), n = static_cast<int>(out.size()), len = Samples(0.05f);
+  // Fresh filters for each key keep one key's ringing out of the next and let each have its own
+  // tone.
+  Biquad band(Biquad::Shape::BandPass, key.tono, 2.5f), thock(Biquad::Shape::LowPass, key.fondoHz, 0.8f);
+  for (int i = 0; i < len && at + i < n; ++i) {
+    const float u = static_cast<float>(i) / kRate, x = rng.Signed();
+    // The key's click, then the thud of it bottoming out a few milliseconds later.
+    const float fondo = u > 0.008f ? Decay(u - 0.008f, 0.012f) : 0.0f;
+    out[at + i] += key.peso * (band(x) * 2.2f * Decay(u, 0.006f) + thock(x) * key.fondoGain * fondo);
+  }
+}
+
+// The same key coming back up: a click alone, brighter, softer and shorter than the press, as
+// nothing bottoms out.
+void ReleaseKey(Samples_t& out, Rng& rng, float when, const KeySound& key) {
+  const int at = Samples(when), n = static_cast<int>(out.size()), len = Samples(0.025f);
+  Biquad band(Biquad::Shape::BandPass, key.tono * 1.3f, 3);
+  for (int i = 0; i < len && at + i < n; ++i) {
+    const float u = static_cast<float>(i) / kRate;
+    out[at + i] += 0.35f * key.peso * band(rng.Signed()) * 2.2f * Decay(u, 0.004f);
+  }
+}
 }  // namespace
 
 Samples_t MenuTick(uint64_t seed, float hz, bool falling) {
@@ -66,26 +100,29 @@
   Rng rng(seed);
   const int n = Samples(seconds);
   Samples_t out(n, 0.0f);
+  // Releases and the space bar draw from here, so they do not disturb the keystrokes' own draws.
+  Rng sueltas(seed + 7);
   float t = 0.05f;
-  // The 0.2 s margin leaves room for the last key to die out. With seconds at 0.25 or less no key
-  // is struck and the result is silence.
-  while (t < seconds - 0.2f) {
-    // A burst of a few keys, then a pause as the typist thinks.
+  // The 0.2 s margin leaves room for the last key to come back up and die out. With seconds at
+  // 0.25 or less no key is struck and the result is silence.
+  const float fin = seconds - 0.2f;
+  while (t < fin) {
+    // A burst of a few keys closed by the space bar, then a pause as the typist thinks.
     const int teclas = 3 + static_cast<int>(rng.Unit() * 9);
-    for (int k = 0; k < teclas && t < seconds - 0.2f; ++k) {
-      const int at = Samples(t);
-      const float tono = rng.Range(1800, 3800), peso = rng.Range(0.5f, 1.0f);
-      // Fresh filters for each key keep one key's ringing out of the next and let each have its
-      // own tone.
-      Biquad band(Biquad::Shape::BandPass, tono, 2.5f), thock(Biquad::Shape::LowPass, 260, 0.8f);
-      const int len = Samples(0.05f);
-      for (int i = 0; i < len && at + i < n; ++i) {
-        const float u = static_cast<float>(i) / kRate, x = rng.Signed();
-        // The key's click, then the thud of it bottoming out a few milliseconds later.
-        out[at + i] += peso * (band(x) * 2.2f * Decay(u, 0.006f) + thock(x) * 3.0f * Decay(std::max(0.0f, u - 0.008f), 0.012f) *
-                                                                      (u > 0.008f ? 1.0f : 0.0f));
-      }
+    for (int k = 0; k < teclas && t < fin; ++k) {
+      // The braces matter: they draw the tone before the weight.
+      const KeySound tecla{rng.Range(1800, 3800), rng.Range(0.5f, 1.0f), 260.0f, 3.0f};
+      PressKey(out, rng, t, tecla);
+      // Held until its press has died out, though the next key may go down first.
+      ReleaseKey(out, sueltas, t + sueltas.Range(0.05f, 0.1f), tecla);
       t += rng.Range(0.07f, 0.19f);
+    }
+    // The space bar is a wide key, with a duller click and a deeper thud. It is silent again
+    // within 0.15 s, so it fits in the pause and t need not advance for it.
+    if (t < fin) {
+      const KeySound barra{sueltas.Range(1100, 1500), sueltas.Range(0.8f, 1.0f), 180.0f, 4.0f};
+      PressKey(out, sueltas, t, barra);
+      ReleaseKey(out, sueltas, t + sueltas.Range(0.07f, 0.12f), barra);
     }
     t += rng.Range(0.25f, 0.9f);
   }
